The category chips of the code rules panel can be reached from the keyboard only one Tab at a time, so going back a chip means Shift+Tab, and the arrow keys do nothing. An operator expects a row of choices to follow the arrows. While a chip has the keyboard focus, Left and Right should move it to the neighbouring chip and stop at the ends, and Home and End should go to the first and the last chip. Moving the focus must not change the chosen category. Tab, Space, Enter and combinations with Ctrl, Shift or Alt should work as they do today.

Each chip is a Surface that gets a focus ring through setKeyboardFocusRing(), and that call is everything the constructor does for the keyboard. By the contract of Surface, it makes the chip take Tab, shows the ring while the chip is focused, and lets Space and Enter press it. Nothing here gives Left, Right, Home or End a meaning. The chips stand side by side and act as one choice, yet the keyboard treats them as unrelated boxes.

The cause is that a single Surface does not know its neighbours. It can react to keys that concern itself, such as Space, but it cannot say which chip comes next. Only CodeCategoryTabs knows the row, because its loop over enumValues<CodeListTab>() creates the chips in order. The arrow handling therefore belongs here and not in Surface, which also serves as the base of buttons that have no row around them.

I use an event filter for this. Overriding keyPressEvent() on CodeCategoryTabs would depend on Surface passing unknown keys up to its parent, which it probably does but which its contract does not promise. It would also need a new declaration in the class. A small QObject in an unnamed namespace, installed on every chip, sees the key before the chip does and keeps the whole matter local. I call it ChipFocusKeys. It needs no signals, so it does without Q_OBJECT.

The filter keeps its own QList of chips, filled by add() in the same loop that builds the row. The order of walking is then the order of creation, without deriving it from a map of tabs. The filter is a child of the CodeCategoryTabs widget, as the chips are, so it needs no separate cleanup. It reacts to nothing but KeyPress, so focus or hide events that arrive while the widget is being destroyed pass through it without touching the list.

Moving the focus must stay separate from choosing. The file's opening comment says that a press only calls onPick and that the mark moves when the owner answers with setSelected(). If an arrow also picked, walking from the first chip to the last would make the owner switch its list twice on the way. So the filter only calls setFocus(), and Space or Enter still confirms. This means that the ring and the accent mark can stand on different chips. That can already happen with Tab, but I state in the comment above setSelected() that the call leaves the focus alone, so nobody later ties the two together by accident.

CodeListTab lists device, category and all, so the chips have indexes 0, 1 and 2. Take the focus on category and press Right. Under the present lines no code in the constructor answers that key, and the focus stays on category. Under the new lines at is 1 and last is 2, qMin(2, 2) gives 2, and the focus goes to the chip for all, while m_selected keeps its value.

At the ends the focus stops and does not wrap. Right on the chip for all computes qMin(3, 2), which is 2, and Left on device computes qMax(-1, 0), which is 0, so each stays where it is. Wrapping would also be defensible, but with Home and End available it saves nothing, and a held arrow key would keep circling. The filter still returns true in these cases, so a surrounding widget does not suddenly react to the same arrow once the end is reached.

Modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would make the feature fail there. I clear that flag first and only then let any remaining modifier send the key on to the chip. Ctrl+Right, for instance, arrives with ControlModifier still set, the filter returns false, and the chip gets the event as it does now. Keys outside the four reach the default case and also return false, which keeps Tab, Space and Enter on their present path.

I pass Qt::TabFocusReason to setFocus() because this is a move made from the keyboard, and the ring should treat it like one made with Tab. Each chip also remains a Tab stop. Reducing the row to a single stop would be closer to some toolkits, but it would change what Tab does today. Left and Right refer to the row as laid out from left to right, which suits the three languages of the console, Russian, Kazakh and English. A mirrored layout would need the two keys swapped.

A test should show the widget in an active window, focus the chip for device and send Right twice, expecting the focus on category and then on all, with selected() unchanged and onPick never called. A third Right should leave the focus on all, Home should return it to device, and End should go back to all. It should also send Ctrl+Left and expect no movement, and send Right with the keypad modifier and expect it to act as a plain Right. Finally, Space after an arrow should report the tab of the newly focused chip. If the surrounding panel binds a shortcut to one of these keys, that shortcut would probably win over the filter, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one chip for each CodeListTab value and paints the selected one in the accent colour. A
  * press only calls onPick; the mark moves when the owner answers with setSelected(). The chips
- * differ in nothing but the colours that paintChips() gives them.
+ * differ in nothing but the colours that paintChips() gives them. The arrow keys, Home and End
+ * move the keyboard focus along the row and leave the choice as it is.
  */
 #include "areas/relay/widgets/CodeCategoryTabs.h"
 
@@ -11,10 +12,71 @@
 #include "kit/AlarmAccent.h"
 #include "kit/components/Surface.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace zt {
+
+namespace {
+
+// Moves the keyboard focus along a row of chips: Left and Right go to the neighbour and stop at
+// the ends, Home and End go to the first and the last chip. It only moves the focus; every other
+// key, Tab, Space and Enter among them, goes on to the chip.
+class ChipFocusKeys : public QObject
+{
+public:
+    explicit ChipFocusKeys(QObject* parent) : QObject(parent) {}
+
+    // The focus walks the chips in the order in which they are added.
+    void add(Surface* chip)
+    {
+        m_row.append(chip);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrows as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const qsizetype last = m_row.size() - 1;
+        const qsizetype at = m_row.indexOf(static_cast<Surface*>(watched));
+        qsizetype to = at;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            to = qMax(at - 1, qsizetype(0));
+            break;
+        case Qt::Key_Right:
+            to = qMin(at + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        m_row.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<Surface*> m_row;
+};
+
+} // namespace
 
 CodeCategoryTabs::CodeCategoryTabs(CodeListTab selected, std::function<void(CodeListTab)> onPick,
                                    QWidget* parent)
@@ -23,12 +85,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    auto* focusKeys = new ChipFocusKeys(this);
     for (const CodeListTab tab : enumValues<CodeListTab>()) {
         auto* chip = new Surface(this);
         chip->setFixedHeight(32);
         chip->setRadius(16);
         chip->setHoverOverlay(colourAt(palette::white, 0.05));
+        // Each chip stays a Tab stop of its own; the arrow keys come on top of that.
         chip->setKeyboardFocusRing(colourAt(palette::white));
+        focusKeys->add(chip);
         chip->setAccessibleName(labelOf(tab));
         auto* chipRow = new QHBoxLayout(chip);
         chipRow->setContentsMargins(14, 0, 14, 0);
@@ -48,7 +113,8 @@
     paintChips();
 }
 
-// Never calls onPick, so the owner can call it from inside that callback without a loop.
+// Never calls onPick, so the owner can call it from inside that callback without a loop. The
+// keyboard focus stays where it is, which may be a chip other than the selected one.
 void CodeCategoryTabs::setSelected(CodeListTab tab)
 {
     if (tab == m_selected)
